The reference-modulus getters on `CompositeResults` (`get_ea`, `get_eic`, `get_eip` and `get_ez`) accept any number as `e_ref`. Zero yields infinities or NaN, a negative value flips the sign of the rigidities, and NaN or infinity passes straight through. These calls should fail with the usual `VarnokError` naming `e_ref`, so that a bad reference modulus never turns into plausible-looking section properties. Positive finite values must give the same results as today.

The four getters convert `e_ref` with `to_f64` and divide by the result at once. `to_f64` turns the Python argument into a double, and nothing in these lambdas looks at its value afterwards. The quotient is meant to be the property of an equivalent section made of one material with modulus `e_ref`, which only makes sense for a positive, finite modulus. Today a zero, a negative number, NaN or infinity goes into the division and comes back as an ordinary-looking float or tuple.

Take `e_ixx_c = 2e13`, `e_iyy_c = 1e13` and `e_ixy_c = 0`. With `e_ref = 200000`, `get_eic` returns `(1e8, 5e7, 0)`, which is correct. With `e_ref = 0` the same lines return infinity twice and then NaN, because the last entry is zero divided by zero. With `e_ref = -200000` the first entry is `-1e8`, a negative second moment that a later calculation could use without noticing. Under the new lines the first call gives the same tuple, while the other two raise before any division, with messages of the form "e_ref must be positive, got 0".

The shared conversion code already has the two checks I need: `to_finite_f64` rejects NaN and the infinities, and `positive_arg` rejects zero and negative values. Both raise `VarnokError` with the argument's name in the message. I combine them in one small helper, `reference_modulus`, so the getters cannot drift apart in what they accept. `to_positive_f64` alone is tempting, but its declaration only promises `to_f64` followed by `positive_arg`, and the range checks are described as applying to a finite value. Checking finiteness explicitly first means I do not rely on how `positive_arg` treats NaN or infinity.

Another option is to test the quotient for finiteness after dividing, but that lets negative moduli through and blames the result instead of the argument. Clamping or falling back to 1.0 would be worse, since the caller would get numbers for a modulus they did not ask for. The default of 1.0 passes both checks, so calls without an argument keep returning the raw weighted sums. An argument that is not a number should still fail in the `to_f64` step, because `to_finite_f64` starts with that conversion. The divisions themselves do not change, so valid moduli give identical results. The comment above the class describes when the division happens, so I also state there which values are accepted.

A test should call each of the four getters with 0.0, -200000.0, NaN and both infinities, and expect `VarnokError` with `e_ref` in the message. It should also check that 200000.0 returns the stored sums divided by that number, and that omitting the argument matches passing 1.0. Covering all four matters because each lambda converts its own argument, so a test of `get_ea` alone would not show that the tuple getters are protected.

@@ -77,6 +77,14 @@
         raise_bare(varnok::fmt::format("region_mesh_sizes: {} sizes given for {} material regions", out.size(),
                                        s.regions().size()));
     return out;
+}
+
+// Converts the `e_ref` argument of the CompositeResults get_ methods. They divide by it, so zero
+// would give inf or NaN and a negative value would flip the sign of every rigidity. Only a finite,
+// positive modulus describes an equivalent section; anything else raises a VarnokError that names
+// `e_ref`. Finiteness is checked first, so NaN and the infinities never reach the range check.
+double reference_modulus(pyb::handle e_ref) {
+    return positive_arg(to_finite_f64(e_ref, "e_ref"), "e_ref");
 }
 
 }  // namespace
@@ -297,8 +305,8 @@
 
 // Properties return the raw stored values. Every get_ method divides by `e_ref` at call time. For
 // example, e_ixx_c = 2e13 with e_ref = 200000 gives get_eic()[0] = 1e8, the second moment of an
-// equivalent section of that modulus. get_e_eff, get_g_eff and get_nu_eff take no reference
-// modulus.
+// equivalent section of that modulus. An e_ref that is not finite and positive raises before any
+// division. get_e_eff, get_g_eff and get_nu_eff take no reference modulus.
 VARNOK_CLASS(CompositeResults) {
     using R = PyCompositeResults;
     pyb::class_<R>(m, "CompositeResults", pyb::is_final(),
@@ -318,14 +326,14 @@
         .def_property_readonly("phi_deg", [](const R& r) { return r.p.phi_deg; })
         .def_property_readonly("perimeter", [](const R& r) { return r.p.perimeter; })
         .def(
-            "get_ea", [](const R& r, pyb::handle e_ref) { return r.p.ea / to_f64(e_ref, "e_ref"); },
+            "get_ea", [](const R& r, pyb::handle e_ref) { return r.p.ea / reference_modulus(e_ref); },
             pyb::arg("e_ref") = 1.0, doc("get_ea($self, e_ref=1.0)", "Axial rigidity EA divided by `e_ref`.").c_str())
         .def(
             "get_eic",
             [](const R& r, pyb::handle e_ref) {
                 // e_ref is converted once and shared by the three divisions, so a bad value fails
                 // before any tuple is built.
-                const double e = to_f64(e_ref, "e_ref");
+                const double e = reference_modulus(e_ref);
                 return pyb::make_tuple(r.p.e_ixx_c / e, r.p.e_iyy_c / e, r.p.e_ixy_c / e);
             },
             pyb::arg("e_ref") = 1.0,
@@ -334,7 +342,7 @@
         .def(
             "get_eip",
             [](const R& r, pyb::handle e_ref) {
-                const double e = to_f64(e_ref, "e_ref");
+                const double e = reference_modulus(e_ref);
                 return pyb::make_tuple(r.p.e_i11 / e, r.p.e_i22 / e);
             },
             pyb::arg("e_ref") = 1.0,
@@ -342,7 +350,7 @@
         .def(
             "get_ez",
             [](const R& r, pyb::handle e_ref) {
-                const double e = to_f64(e_ref, "e_ref");
+                const double e = reference_modulus(e_ref);
                 return pyb::make_tuple(r.p.e_zxx_plus / e, r.p.e_zxx_minus / e, r.p.e_zyy_plus / e,
                                        r.p.e_zyy_minus / e);
             },
